The host reuses its contract objects from one request to the next and empties them with `Clear` in between, but our tests never call `Clear`. A header field, route parameter, status or unsent stream that survived it would reach the next caller without any test noticing.

Please cover clearing for the endpoint context, headers, params, request, response body and response. The tests should show that values of the earlier request are gone, that an owned stream is freed and a borrowed one is not, and that the context still knows its caller.

The tests here exercise the contract objects through their public methods, but only within one life of each object. The headers test ends when the list holds two fields, the params test ends after the exact-name lookups, and the response checks end at the 201 status and the location. None of them goes on to empty the object and look at what remains.

That matters because the host empties and reuses these objects. Their header declares `Clear` for the next request on the same connection and promises that a cleared request is as a new one would be. If one member were forgotten there, a value of one request would turn up in another. Such a fault is hard to notice from outside, since the first request on every connection would still be answered correctly.

The need is therefore for coverage, and I expect the program to pass as it stands. Each expectation should follow from what the objects promise, and I want to avoid pinning details they leave open. The context is an example: its `Clear` also concerns the photo rules, but the wording about lending them anew can be read in more than one way. I leave the rules out of the checks and test the waiting flag, the call-again flag and the caller.

The context differs from the other objects because one thing has to survive. It is readied for another request of the same caller, so the remote address must stay, while permission to wait returns to true and a pending call-again is dropped. I set the waiting flag to false and ask for another call before clearing, since clearing an untouched context would prove nothing. One check before that pins that `TakeCallAgain` answers true once and then false.

For the headers I can continue from the state the test already has. At its end the list holds `Content-Type` with `image/jpeg` and `X-Added` with `1`, and today the test stops at the size of 2. With the new lines, `Clear` leaves an empty list. Setting `content-type` to `text/html` then gives one field whose name is spelled `content-type`. If the old entry had survived, the name would still read `Content-Type`, so this also shows that the rule about the first spelling starts afresh.

The params test gets a short continuation as well: after `Clear` the count is 0 and `item`, which held the three bytes with the zero in the middle, reads as empty text. The larger piece is a separate request test, because a request gathers many parts and forgetting one of them is the most likely mistake. It fills in the method, resource, base path, server host, a header, a parameter, a query field, two segments, three body bytes and altered form limits, then clears the request.

Afterwards the method must be `GET` again, both as text and as `TMethodType::Get`, and the texts and lists must be empty. The body stream must have size 0. For the form limits I compare `MaxParts` with that of a default `TFormLimits` instead of writing the number out, so a later change of the default does not break a test that is about clearing. The test sets that limit to 1 first, so a limit left over from the earlier request would differ from the default.

The response body needs its own test because ownership is involved. The existing test follows an owned stream through a replacement and the destructor, and ends with counts of 1 for the owned stream and 0 for the borrowed one. I could extend it, but its final counts are tied to the replacement and a further owned stream would blur them. In the new test an owned `TCountedStream` must have a count of 1 straight after `Clear`, while the body is still alive, so a free delayed until destruction would fail. A borrowed stream set next must still have a count of 0 after a second `Clear`. The body must also report the kind `None` and a null stream pointer after the first one.

For the response I continue from the state after `SetCreated`, where the status is 201 and the location is `/images/abc/photo`. I add a small body of bytes and call `Clear`. The status must then be 0, which stands for the host's default, the header list must be empty and the body must be of kind `None`. With a leftover 201 or location, an ordinary answer to the next request would look like a creation.

I considered a single helper that clears any of these objects and compares it with a fresh one. The objects share no comparison, and the context deliberately keeps its caller, so such a helper would need exceptions and would give vaguer failures. Plain checks beside the tests of each class say directly which value was left over.

The comment at the top of the file describes how the streams count deletions and how the registrar is handled. I extend it with the reason for the clearing checks, so that a reader knows why they fill an object before emptying it. The existing checks keep their values, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises the contract objects through their public methods, with no host running. Streams count
  * their deletions in integers declared outside the body under test, so the counts can still be
  * read after it is gone. The registrar is shared by the whole process, so the registration test
- * expects none at its start and removes its own before it ends.
+ * expects none at its start and removes its own before it ends. The host clears and reuses the
+ * objects of one call for the next, so the Clear checks fill an object first and then look for
+ * values left over from the earlier request.
  */
 #include "hostapi/ResourceAPI.h"
 
@@ -16,6 +18,19 @@
 
 using rtl::testing::TCountedStream;
 
+TEST(EndpointContext, ClearKeepsTheCallerAndForgetsTheCall) {
+  Host::TEndpointContext Context("caller");
+  Context.SetMayWait(false);
+  Context.CallAgainWhereItMayWait();
+  EXPECT_TRUE(Context.TakeCallAgain());
+  EXPECT_FALSE(Context.TakeCallAgain());
+  Context.CallAgainWhereItMayWait();
+  Context.Clear();
+  EXPECT_TRUE(Context.GetMayWait());
+  EXPECT_FALSE(Context.TakeCallAgain());
+  EXPECT_EQ(Context.GetRemoteAddress(), "caller");
+}
+
 TEST(EndpointHeaders, NamesIgnoreCaseAndKeepFirstSpelling) {
   Host::TEndpointHeaders Headers;
   Headers.SetValue("Content-Type", "text/plain");
@@ -27,6 +42,12 @@
   Headers.AddNew("X-Added", "1");
   EXPECT_EQ(Headers.GetValue("x-added"), "1");
   EXPECT_EQ(Headers.GetFields().size(), 2u);
+  Headers.Clear();
+  EXPECT_TRUE(Headers.GetFields().empty());
+  // The earlier spelling is forgotten with the field, so the next one counts as the first.
+  Headers.SetValue("content-type", "text/html");
+  ASSERT_EQ(Headers.GetFields().size(), 1u);
+  EXPECT_EQ(Headers.GetFields()[0].first, "content-type");
 }
 
 TEST(EndpointParams, NamesAreExact) {
@@ -36,6 +57,35 @@
   Params.SetValue("item", std::string("a\0b", 3));
   EXPECT_EQ(Params.GetValue("item"), std::string("a\0b", 3));
   EXPECT_EQ(Params.GetValue("Item"), "");
+  Params.Clear();
+  EXPECT_EQ(Params.GetCount(), 0);
+  EXPECT_EQ(Params.GetValue("item"), "");
+}
+
+TEST(EndpointRequest, ClearLeavesItAsANewRequest) {
+  Host::TEndpointRequest Request;
+  Request.SetMethodString("POST");
+  Request.SetResource("images");
+  Request.SetBasePath("/api");
+  Request.SetServerHost("server");
+  Request.GetHeaders().SetValue("Content-Type", "text/plain");
+  Request.GetParams().SetValue("item", "abc");
+  Request.GetQuery().SetValue("width", "320");
+  Request.GetSegments().Assign({"abc", "photo"});
+  Request.GetBody().GetStream().WriteBuffer("xyz", 3);
+  Request.GetBody().SetFormLimits({1, 1, 1});
+  Request.Clear();
+  EXPECT_EQ(Request.GetMethod(), Host::TMethodType::Get);
+  EXPECT_EQ(Request.GetMethodString(), "GET");
+  EXPECT_EQ(Request.GetResource(), "");
+  EXPECT_EQ(Request.GetBasePath(), "");
+  EXPECT_EQ(Request.GetServerHost(), "");
+  EXPECT_TRUE(Request.GetHeaders().GetFields().empty());
+  EXPECT_EQ(Request.GetParams().GetCount(), 0);
+  EXPECT_EQ(Request.GetQuery().GetCount(), 0);
+  EXPECT_EQ(Request.GetSegments().GetCount(), 0);
+  EXPECT_EQ(Request.GetBody().GetStream().GetSize(), 0);
+  EXPECT_EQ(Request.GetBody().GetFormLimits().MaxParts, Host::TFormLimits{}.MaxParts);
 }
 
 TEST(EndpointResponseBody, OwnedStreamIsFreedWhenReplacedBorrowedOneIsNot) {
@@ -54,6 +104,21 @@
   }
   // The count is still 1 after the body's destructor, so nothing was freed twice.
   EXPECT_EQ(OwnedFreed, 1);
+  EXPECT_EQ(BorrowedFreed, 0);
+}
+
+TEST(EndpointResponseBody, ClearFreesTheOwnedStreamOnly) {
+  int OwnedFreed = 0, BorrowedFreed = 0;
+  TCountedStream Borrowed(BorrowedFreed);
+  Host::TEndpointResponseBody Body;
+  Body.SetStream(new TCountedStream(OwnedFreed), "image/jpeg", true);
+  Body.Clear();
+  // Counted while the body is still alive: the stream must not wait for its destructor.
+  EXPECT_EQ(OwnedFreed, 1);
+  EXPECT_EQ(Body.GetKind(), Host::TEndpointResponseBody::TKind::None);
+  EXPECT_EQ(Body.GetStreamPtr(), nullptr);
+  Body.SetStream(&Borrowed, "text/plain", false);
+  Body.Clear();
   EXPECT_EQ(BorrowedFreed, 0);
 }
 
@@ -78,6 +143,12 @@
   Response.SetCreated("/images/abc/photo");
   EXPECT_EQ(Response.GetStatusCode(), 201);
   EXPECT_EQ(Response.GetHeaders().GetValue("location"), "/images/abc/photo");
+  Response.GetBody().SetBytes("x", "text/plain");
+  Response.Clear();
+  // 0 stands for the host's default status.
+  EXPECT_EQ(Response.GetStatusCode(), 0);
+  EXPECT_TRUE(Response.GetHeaders().GetFields().empty());
+  EXPECT_EQ(Response.GetBody().GetKind(), Host::TEndpointResponseBody::TKind::None);
 }
 
 TEST(RegisterResource, ForwardsToTheInstalledRegistrarAndRefusesWithoutOne) {
